The settings tests show that an oversized settings.json is refused, but the sample is far above the size limit. The limit could move a long way unnoticed, and players' usable files might be set aside. Pin it exactly: a file at the limit loads, one byte more is kept aside.

The PastALimit contents hold one text that is refused for its size: an object with a single "pad" member of 300 * 1024 characters, 307211 bytes in all. SettingsStore declares kMaxFileBytes as 256 * 1024, which is 262144, and its header says that a larger file is unusable and kept aside byte for byte. The sample is about 45,000 bytes past that limit, so it shows that some limit exists but not where it lies. If the store began to refuse files at half the size, or accepted them up to 300 KiB, this sample would still be refused and its case would still pass.

I want one text on each side of the limit. A small helper, padded, builds a well-formed object of an exact byte count and puts "world01HighestLevel": 12 in front of the padding. The fixed parts take 38 bytes, so a text of 262144 bytes carries 262106 padding characters. I take the size from kMaxFileBytes instead of writing 262144 into the tests, because then a deliberate change of the limit moves both cases along with it. The 300 KiB sample stays, since it still covers a file well past the limit.

The text of 262145 bytes joins the PastALimit values, so it runs through the same checks as the other refused contents. The text of 262144 bytes needs the opposite expectations and gets its own test: loadInt gives 12 for world 1, there is no backup and the console stays empty. The 12 matters because the default for that key is probably 1, so a refused file could not pass for an accepted one. The test also asserts the length of the text first, so that a mistake in the helper's arithmetic is not mistaken for a fault in the store.

Both sizes are far below kMaxReadBytes, so neither touches the separate rule for files that are not read at all. The comment above the instantiation speaks of one padded text and has to describe two. Nothing outside the tests needs to change, because the header already states this behaviour.

@@ -246,11 +246,19 @@
     return text + "}";
 }
 
-// The padded text is well formed and just one object deep, so its size, a little over 300 KiB, is
-// what makes it unusable.
+// A well-formed object of exactly `bytes` bytes, again with a readable level number in front.
+std::string padded(std::size_t bytes) {
+    const std::string open = "{\"world01HighestLevel\": 12, \"pad\": \"";
+    const std::string close = "\"}";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
+// The two padded texts are well formed and just one object deep, so their size is what makes them
+// unusable: one is a little over 300 KiB, the other a single byte over the limit.
 INSTANTIATE_TEST_SUITE_P(PastALimit, BrokenSettingsFileTest,
                          ::testing::Values(nested("[", "]", 100000), nested("{\"a\":", "}", 9),
-                                           "{\"pad\": \"" + std::string(300 * 1024, 'x') + "\"}"));
+                                           "{\"pad\": \"" + std::string(300 * 1024, 'x') + "\"}",
+                                           padded(halt::SettingsStore::kMaxFileBytes + 1)));
 
 TEST_F(SettingsTest, NestingWithinTheLimitIsRead) {
     // Seven arrays within the outer object make eight levels in all. The file is used whole: the
@@ -259,6 +267,17 @@
     const auto store = openStore();
     EXPECT_EQ(store->loadInt(halt::worldHighestLevelKey(1)), 12);
     EXPECT_TRUE(backups().empty());
+}
+
+// The other side of the limit: one byte more is among the PastALimit contents above.
+TEST_F(SettingsTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const std::string text = padded(halt::SettingsStore::kMaxFileBytes);
+    ASSERT_EQ(text.size(), halt::SettingsStore::kMaxFileBytes);
+    putFile(text);
+    const auto store = openStore();
+    EXPECT_EQ(store->loadInt(halt::worldHighestLevelKey(1)), 12);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_TRUE(console_.lines().empty());
 }
 
 TEST_F(SettingsTest, ANamedPipeInThePlaceOfTheFileDoesNotHangTheStart) {
